The case tables in the Fb2Titles tests say the same thing more than once. The table of books gives a file name ending in .fb2z and also a separate flag for zipped. The expected page count repeats the number of sections the book was built with. In the counting table, every row carries a stop limit, though only one row is about stopping. Rows can contradict themselves, and it is hard to see what each one tests. Each row should state just what sets it apart, with every present check kept at its present values.

Both tests are table driven, and in both the tables hold more than the cases need. In the book test, a row has a name, a reference to a book, a `zipped` flag and an `opens` flag. The name already says whether the file is zipped: the two rows with `zipped` set are `blowup.fb2z` and `ordinary.fb2z`, and the other two end in `.fb2`. So one fact is written twice, and nothing keeps the two copies in agreement.

The danger is small but real. If someone adds a row named `large.fb2z` and leaves `zipped` false, the test writes plain XML under a zip name. Whatever the engine then does with that file, the row no longer tests what its name promises. I would rather make that mistake impossible than rely on care when the table grows.

The page count has the same weakness. The ordinary book comes from `BookWithSections(50)`, and the check near the end of the loop compares `PageCount()` with a literal 50. The two numbers must match for the check to mean "a page per section", as its comment says, but they stand far apart. Raising the book to 200 sections would leave the check at 50, and it would quietly become weaker than intended. The row should hold the number of sections, so that the book is built from it and the page count is compared with it.

For writing, I fold `WriteFile` and `WriteZipped` into one `WriteBook` that looks at the end of the path. A path ending in `.fb2z` goes through `ZipWriter` with the same entry name, `book.fb2`, and any other path goes through `fopen` and `fwrite` as now. Both branches keep their error results: a failed `fopen`, a short write or a failed `fclose` gives false, and so does a failed `AddFileData` or `WriteEndOfCentralDir`. The `ZipWriter` is still local to the function, so it is destroyed before the engine opens the file. `str::EndsWith` comes with the string headers that the test already includes. As a side benefit, the helper no longer shares its name with the Windows `WriteFile` function.

I considered putting a pointer to the writing function in each row instead of the flag. That would remove the conditional in the `ASSERT_TRUE`, but the name and the writer could still disagree, so the duplication would only change its form. I also considered computing `opens` from the section count and the engine's limit, `kMaxFb2Titles`. I reject that because the expectation would then move along with the limit. If somebody raised the limit far too high, the test would adapt instead of failing. The refusal of 40000 sections is the point of the test, so `opens` stays written out.

Two rows show the effect. Today `blowup.fb2z` refers to the 40000-section string, sets `zipped` to true and `opens` to false. Afterwards the row is the name, 40000 and false; `WriteBook` sees `.fb2z` and zips the book, and the test still expects a null engine. Today `ordinary.fb2` is written plain, must open, and must have at least 50 pages because of the literal. Afterwards its row holds 50, the file is still written plain, and the page count is compared with `c.nSections`, which is 50.

Building the book inside the loop means that each size is generated twice, once for the plain file and once for the zipped one. It is only string concatenation, probably minor next to compressing the text and opening the documents. In exchange, the two local strings and the reference member of the struct go away. The numbers 40000 and 50 then each appear in two rows. I accept this, because a row can now be read without looking anything up.

In the counting test, `stopAt` is a column in which five of the six rows say 100, a number that no case comes near. Only the row with three sibling sections uses another value, 2, and expects 2. A reader has to scan the column to find the one row where it matters. I drop the column, pass 100 in the loop with a short comment, and move the odd row to its own test, `StopsCountingAtTheLimit`.

That separate test uses the same XML, the same limit of 2 and the same expected 2, so the check is kept exactly. It loses the `SCOPED_TRACE`, but with a single input the test's name already identifies the failure. For the remaining rows, the calls are identical: the first still passes its XML with 100 and expects 3, and the cut-short tag still passes 100 and expects 0.

Only the tests change, so nothing in the engine or the title counter behaves differently. What has to stay pinned is the same as before: five counts at a limit of 100, one count stopped at 2, two refused books, and two ordinary books that open with at least 50 pages. The one visible difference is in the test run's output, where a third test name appears because the stop limit now reports on its own.

@@ -25,18 +25,18 @@
     return s + "</body></FictionBook>";
 }
 
-bool WriteFile(const std::string& path, const std::string& data) {
+// writes the book as it is, or zipped when the path ends in .fb2z
+bool WriteBook(const std::string& path, const std::string& book) {
+    if (str::EndsWith(path.c_str(), ".fb2z")) {
+        ZipWriter zip(path.c_str());
+        return zip.AddFileData("book.fb2", book.data(), book.size()) && zip.WriteEndOfCentralDir();
+    }
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    bool ok = fwrite(book.data(), 1, book.size(), f) == book.size();
     return fclose(f) == 0 && ok;
-}
-
-bool WriteZipped(const std::string& path, const std::string& book) {
-    ZipWriter zip(path.c_str());
-    return zip.AddFileData("book.fb2", book.data(), book.size()) && zip.WriteEndOfCentralDir();
 }
 
 } // namespace
@@ -44,52 +44,53 @@
 TEST(Fb2Titles, CountsTheTitlesThatStartPages) {
     struct Case {
         const char* xml;
-        int stopAt;
         int expected;
     } cases[] = {
         {"<body><title><p>B</p></title><section>\n  <title><p>S</p></title><section><title/></section></section></body>",
-         100, 3},
+         3},
         // a namespace prefix is the same element
-        {"<fb:body><fb:section><fb:title><fb:p>S</fb:p></fb:title></fb:section></fb:body>", 100, 1},
+        {"<fb:body><fb:section><fb:title><fb:p>S</fb:p></fb:title></fb:section></fb:body>", 1},
         // the titles of poems and of sections that start with something else
-        {"<body><section><poem><title><p>P</p></title></poem><p>x</p><title/></section></body>", 100, 0},
-        {"<body><section><title/></section><section><title/></section><section><title/></section></body>", 2, 2},
-        {"", 100, 0},
+        {"<body><section><poem><title><p>P</p></title></poem><p>x</p><title/></section></body>", 0},
+        {"", 0},
         // a tag cut short is none
-        {"<section><title", 100, 0},
+        {"<section><title", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(c.expected, CountFb2SectionTitles(ByteSlice(c.xml), c.stopAt));
+        // a limit that no case reaches
+        EXPECT_EQ(c.expected, CountFb2SectionTitles(ByteSlice(c.xml), 100));
     }
+}
+
+TEST(Fb2Titles, StopsCountingAtTheLimit) {
+    const char* xml = "<body><section><title/></section><section><title/></section><section><title/></section></body>";
+    EXPECT_EQ(2, CountFb2SectionTitles(ByteSlice(xml), 2));
 }
 
 TEST(Fb2Titles, BookWithTooManySectionTitlesIsRefusedAtOnce) {
     TempFolder tmp;
-    std::string blowup = BookWithSections(40000);
-    std::string ordinary = BookWithSections(50);
     struct Case {
         const wchar_t* name;
-        const std::string& book;
-        bool zipped;
+        int nSections;
         bool opens;
     } cases[] = {
-        {L"blowup.fb2", blowup, false, false},
-        {L"blowup.fb2z", blowup, true, false},
-        {L"ordinary.fb2", ordinary, false, true},
-        {L"ordinary.fb2z", ordinary, true, true},
+        {L"blowup.fb2", 40000, false},
+        {L"blowup.fb2z", 40000, false},
+        {L"ordinary.fb2", 50, true},
+        {L"ordinary.fb2z", 50, true},
     };
     for (const Case& c : cases) {
         std::string path = tmp.Utf8(c.name);
         SCOPED_TRACE(path);
-        ASSERT_TRUE(c.zipped ? WriteZipped(path, c.book) : WriteFile(path, c.book));
+        ASSERT_TRUE(WriteBook(path, BookWithSections(c.nSections)));
         // no clock here: a busy machine stretches any limit, and a book that
         // got through to MuPDF's layout would open rather than be refused
         EnginePtr e(CreateEngineFromFile(path.c_str(), nullptr));
         ASSERT_EQ(c.opens, (bool)e);
         if (e) {
             // a page per section, after the one of the book's title
-            EXPECT_GE(e->PageCount(), 50);
+            EXPECT_GE(e->PageCount(), c.nSections);
         }
     }
 }
